The options Set Source and Get Source open with the same steps: ask for a SubID, stop if there is none, make the source control, stop if that fails. The starred frame around a message is also assembled by hand in several places. A correction to either has to be repeated, and one missed copy makes the options behave or print differently.

Remove this duplication from the TVS debug menu. The prompts, their order, the printed text and the calls to the TV service must stay as they are for every option.

SetSource and GetSource begin with the same six statement lines. Each calls AskSubId, returns if the optional is empty, calls CreateSourceControl with PROFILE_MAIN and the SubID, and returns if the control is null. Only the remainder differs: SetSource asks for a source and passes it on, while GetSource reads the current source and prints it.

The second repetition is in the text. AskSubId, SubIdBlock and GetPIDSetStatus each concatenate kLongStars, one or more lines and kLongStars again, and all three of them need a std::string conversion at the front just to make the concatenation compile. The lines between also share a shape, five stars, a text, five stars and a line end, and GetSource spells that shape out a fourth time for its Source line. Nothing is wrong with the output today. The weakness is that a change of the frame or of the opening steps has to be made in several copies that must agree.

For the opening steps I want one function, OnSelectedSubId, that asks for the SubID, makes the control and then runs an operation with both. SetSource and GetSource become such operations: they receive an ISourceControl reference and the SubID, and contain only what is particular to them. This follows what MonitorSource already does for options 12 and 13, where the shared steps live in one function, the differing member is a parameter, and the menu rows call it through small lambdas. Rows 6 and 7 then read the same way.

An alternative is a helper that returns the control together with the SubID. Both options need the SubID again for their frame, so the result would have to be a pair or a small struct, and each option would still have to test it and return early. Passing the operation in removes that test from both of them. A plain function pointer is enough for the parameter, because neither operation captures anything.

For the text I want two small functions. StarredLine puts the five stars on each side of a text and adds the line end, and Framed puts kLongStars before and after the given lines. I keep them separate because a frame can hold more than one line: Get Source prints the Set SubID line and the Source line inside a single frame. SubIdBlock stays, with its signature and its default argument, since both options use it; only its return expression becomes shorter.

Take option 7 with SubID 1 on a pipeline whose source is 13. Under the present lines, SubIdBlock receives "*****Source[13]*****\n" and returns the stars, "*****Set SubID[1]*****\n", that line and the stars again. Under the new lines, StarredLine("Source[13]") yields the same "*****Source[13]*****\n", and Framed wraps the title and that line in the same two kLongStars. The text is identical, and it still goes out in one console::Write. Likewise, when GetPIDSetStatus reads true, option 15 prints "*****GetPIDSetStatus[1]*****" inside the frame both before and after.

The order of the steps matters in option 6. Today the control is made before the source list is shown, so a failing factory ends the option without asking for a source. OnSelectedSubId keeps this, because it calls the operation only with a control that exists, and SetSource asks for the source inside the operation. If the input ends at the SubID prompt, the optional is empty and no control is made, as now. If it ends at the source prompt, AskSource returns none and control.SetSource is not called.

The lifetime of the control also stays the same in effect. TCControl releases its object at the end of its scope, which today is the end of SetSource or GetSource. In the shared function that scope is the if statement, which closes after the operation has returned, so the release still follows the SetSource call in option 6 and the printing in option 7. In GetSource the local source still starts as SOURCE_TV, so a call that does not write it still prints Source[0].

Two comments need attention. The remark about making the control before the source list belongs with the shared steps, since that is where the order is now decided. The comment on MonitorSource contrasts it with SetSource, which will no longer make a control itself, so the comparison should name option 6 instead. Nothing outside these functions and the actions of rows 6 and 7 has to change: the row numbers and row texts are untouched, so the menu text stays the same.

A test should pin the exact output of options 6, 7 and 15, including the frame, because the text is now composed from smaller pieces. For options 6 and 7 it should also cover a factory that fails, checking that the source list does not appear and that SetSource or GetSource is not called on a control. A last case is input that ends right after the SubID prompt, where no source control should be requested at all. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -29,10 +29,16 @@
                          profile, screenId);
 }
 
+// One line of a frame, with its line end.
+std::string StarredLine(const std::string& text) { return "*****" + text + "*****\n"; }
+
+// The frame around one or more lines, each of which carries its own line end.
+std::string Framed(const std::string& lines) { return kLongStars + lines + kLongStars; }
+
 // The SubID is the screen id of the source control.
 std::optional<std::int32_t> AskSubId()
 {
-    console::Write(std::string(kLongStars) + "*****Select SubID*****\n" + kLongStars);
+    console::Write(Framed(StarredLine("Select SubID")));
     return console::AskNumber(kInputPrompt);
 }
 
@@ -41,7 +47,7 @@
 {
     // For example, SubIdBlock(1) gives the stars line, then *****Set SubID[1]*****, then the stars
     // line again. Any given lines go between the title and the closing stars.
-    return std::string(kLongStars) + "*****Set SubID[" + std::to_string(subId) + "]*****\n" + lines + kLongStars;
+    return Framed(StarredLine("Set SubID[" + std::to_string(subId) + "]") + lines);
 }
 
 std::optional<ESource> AskSource(const std::string& before = "")
@@ -116,34 +122,33 @@
         monitor->RemoveSignal(signal, PROFILE_MAIN, 0, 0);
 }
 
-void SetSource()
+// Options 6 and 7 differ only in the operation passed here. It runs with the main-profile source
+// control of the SubID that the user selects.
+void OnSelectedSubId(void (*operation)(ISourceControl& control, std::int32_t subId))
 {
     const auto subId = AskSubId();
     if (!subId)
         return;
-    // The control is made before the source list is shown, so a failing factory ends the option
-    // without asking for a source.
-    const auto control = CreateSourceControl(PROFILE_MAIN, *subId);
-    if (!control)
-        return;
-    if (const auto source = AskSource(SubIdBlock(*subId)))
-        control->SetSource(*source, "");
-}
-
-void GetSource()
-{
-    const auto subId = AskSubId();
-    if (!subId)
-        return;
-    const auto control = CreateSourceControl(PROFILE_MAIN, *subId);
-    if (!control)
-        return;
+    // The control is made before the operation starts, so a failing factory ends option 6 without
+    // asking for a source.
+    if (const auto control = CreateSourceControl(PROFILE_MAIN, *subId))
+        operation(*control, *subId);
+}
+
+void SetSource(ISourceControl& control, std::int32_t subId)
+{
+    if (const auto source = AskSource(SubIdBlock(subId)))
+        control.SetSource(*source, "");
+}
+
+void GetSource(ISourceControl& control, std::int32_t subId)
+{
     // Starts as SOURCE_TV, which is what gets printed if GetSource does not write it; its result
     // is not checked. For example, SubID 1 with source 13 prints Source[13] inside the Set
     // SubID[1] frame.
     ESource source = SOURCE_TV;
-    control->GetSource(source);
-    console::Write(SubIdBlock(*subId, "*****Source[" + std::to_string(source) + "]*****\n"));
+    control.GetSource(source);
+    console::Write(SubIdBlock(subId, StarredLine("Source[" + std::to_string(source) + "]")));
 }
 
 void SetAnalogCleanView()
@@ -160,7 +165,7 @@
 }
 
 // Options 12 and 13 differ only in the member passed here; both members take an ESource and return
-// int. Unlike SetSource, this asks for the source first and makes the monitoring-profile control
+// int. Unlike option 6, this asks for the source first and makes the monitoring-profile control
 // afterwards.
 void MonitorSource(int (ISourceControl::*operation)(ESource source))
 {
@@ -192,7 +197,7 @@
         return;
     // set stays false, and prints as 0, if the call does not write it.
     utility->GetPIDSetStatus(set);
-    console::Write(std::string(kLongStars) + "*****GetPIDSetStatus[" + (set ? "1" : "0") + "]*****\n" + kLongStars);
+    console::Write(Framed(StarredLine(std::string("GetPIDSetStatus[") + (set ? "1" : "0") + "]")));
 }
 
 } // namespace
@@ -208,8 +213,8 @@
         {3, " 3. Release reference Count\n", NotImplemented},
         {4, " 4. Signal Test - Subscribe\n", SubscribeMonitor},
         {5, " 5. Signal Test - Unsubscribe\n", UnsubscribeMonitor},
-        {6, " 6. Set Source\n", SetSource},
-        {7, " 7. Get Source\n", GetSource},
+        {6, " 6. Set Source\n", [] { OnSelectedSubId(SetSource); }},
+        {7, " 7. Get Source\n", [] { OnSelectedSubId(GetSource); }},
         {8, " 8. Set Analog Clean view\n", SetAnalogCleanView},
         {12, " 12.[LFD]StartSourceMonitoring\n", [] { MonitorSource(&ISourceControl::StartSourceMonitoring); }},
         {13, " 13.[LFD]StopSourceMonitoring\n", [] { MonitorSource(&ISourceControl::StopSourceMonitoring); }},
